The enemies benchmark that runs a game second at a time reports frame cost, allocations and a collider count, but not how much of a frame physics takes. Report the physics time per frame, plus broadphase pairs and contacts, so a slowdown can be traced to physics or ruled out.

This benchmark publishes `ns_per_frame`, `allocs_per_frame` and `colliders`. If `ns_per_frame` rises, nothing in the output says whether the extra time went to the physics step or to the enemies' own code. The collider count helps little, because the same number of colliders can overlap a lot or hardly at all, and the overlaps decide how many pairs each step has to look at. `PhysicsWorld` already keeps the needed figures: `StepSeconds()`, which exists for measuring, `PairCount()` and `ContactCount()`.

`StepSeconds()` is a running total, so by the time measuring starts it already holds the steps of the 720 warm-up frames from `engine.RunFrames(60 * 12)`. I therefore read it after the warm-up and publish only its growth, divided by the same `frames` value that the other per-frame counters use. Suppose the total is 0.036 s after the warm-up and 0.156 s after 20 iterations. Those iterations cover 1200 frames, so the new counter reads 100 microseconds per frame, while dividing the raw total would give 130. Today the same run shows nothing about physics time.

I prefer this to timing the physics from the benchmark, because `SteadyFrame` runs a whole frame and offers no point at which to separate the step. Both reads of the total stay outside the measured loop, so they affect neither the timing nor the allocation count. The figure is an average over the run, whereas pairs and contacts are snapshots taken when the run stops, as `colliders` already is.

One caveat is that a step also sends the contact notices, so the time includes whatever the enemies do in response, and the comment should say so. The new counter is a plain number of microseconds, and its name carries the unit. The existing counter names and calculations stay as they are, so older results remain comparable. No separate test is needed, but a sanity check is that the physics time is positive and normally below the whole frame's time.

@@ -64,6 +64,10 @@
     if (!MakeEnemies(engine, static_cast<int>(state.range(0)), state)) return;
     engine.RunFrames(60 * 12);
     constexpr int kFramesPerSecond = 60;
+    // The world's step time is a running total that holds the warm-up too: only its growth from
+    // here on belongs to the measured frames.
+    const PhysicsWorld& physics = engine.GetSystem<PhysicsWorld>();
+    const double stepSecondsBefore = physics.StepSeconds();
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = bench::allocations.load();
@@ -74,7 +78,15 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["colliders"] = static_cast<double>(engine.GetSystem<PhysicsWorld>().ColliderCount());
+    // The physics steps' part of a frame, in microseconds: syncing, simulating and sending the
+    // contact notices, so what the enemies do when notified is in it.
+    const double stepSeconds = physics.StepSeconds() - stepSecondsBefore;
+    state.counters["physics_us_per_frame"] = stepSeconds * 1e6 / frames;
+    // What a step had to work through, as it stood when the run stopped. Pairs growing while the
+    // colliders stay the same means more overlap in the broadphase, not more enemies in play.
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["pairs"] = static_cast<double>(physics.PairCount());
+    state.counters["contacts"] = static_cast<double>(physics.ContactCount());
 }
 BENCHMARK(BM_EnemiesSecondAtATime)->Arg(100)->Unit(benchmark::kMicrosecond);
 // One second of game exactly (50 fixed steps in 60 frames), for counting instructions per frame
